The view menu tests check that a choice from the options menu reaches Optionen and the saved settings text, but no test ever opens a second window on what was saved. A setting that is written correctly and then ignored or misread at the next start would go unnoticed, and the user would lose the chosen view. Please cover the next run of the program for the four display toggles, the start point, the 3D start position and the show-only-changeable entry: the stored value and the check mark must both come back. Keep every existing check.

These tests follow a menu choice in one direction only. A trigger changes a value in Optionen, and SettingsHold then searches the text that ReadSettings returns for a line such as startposition_3D=-90. That proves the program writes the setting. It does not prove that the program reads it again, because no window is ever created from a file that a menu entry has changed.

The gap matters because writing and reading are probably separate code. A misspelt key on the reading side, or a start-up step that puts a default over the loaded value, would leave every present check green. The user would still find the wrong entries marked the next morning. The purpose of a stored view setting is that it survives the end of the program, so that is what I want to pin down.

The 3D start position shows the gap well. The present loop triggers the three entries and expects 90, -90 and 0 in Optionen and in the file. After the last pass the file holds startposition_3D=0, and the test moves on to values set in memory. If loading turned -90 into 0, nothing here would notice, since -90 is only ever written and never loaded.

The main thing I need is a way to end one run and begin the next inside a test. The base fixture already knows how to end a run: TearDown destroys the forms, deletes ControlBox, deletes Optionen and resets the hooks. A Restart helper in ViewMenus can repeat those steps in that order and then call CreateAndShow. Deleting Optionen is essential, because a surviving object would carry the values over in memory and the test would prove nothing.

One alternative is to call WriteSettings with a line such as valueview=0 before the window is created. That helper puts its extra lines into the section defaults, and I would have to assume that each of these keys is read from there. It would also test a file I wrote myself. Letting the menu write the file and the next run read it tests the pair that the user depends on, and it needs no knowledge of the sections.

Another alternative is to change the values in memory and call SyncViewMenus. The radio group test already takes that route for values set from elsewhere. It exercises the check marks but never touches loading, so it cannot close this gap.

The danger of a restart is dangling pointers. The present table of toggles holds a QAction pointer and an int pointer per row, and both belong to objects that Restart deletes. The new toggle test therefore keeps only the first values, as plain numbers, and asks for the table again afterwards. That is why the table becomes a fixture function, DisplayToggles, which builds its rows from the current form and the current Optionen. The comment on Restart says that earlier pointers are dead.

Moving the table must not weaken the existing toggle test. It keeps the same four rows in the same order: valueview, linealview, rasterview and colorprofileview. The loop variable is still called c and has the members entry, setting and key, so the lines after the loop header stay as they are. The setting still points at the live value, and the remark explaining why moves along with the struct.

The angles are needed by two tests as well, so they become StartAngles in the fixture. The loop in the present test still triggers the entries in menu order and ends with 0. That order is important there, because a later check expects startposition_3D=0 in the file, so the remark about it stays beside the loop.

For the toggles, the new test flips all four, restarts, and expects each flipped value together with its mark. Take a ValueView of 1. The trigger makes it 0, and after the restart the new Optionen must hold 0 with the entry unchecked. One more trigger must then give 1 again, a checked entry and valueview=1 in the file. This last step shows that the new window is working from the loaded value and not merely displaying it. Flipping also guarantees that a start which falls back to the first values fails the test.

The radio groups need the same care, because choosing the item that is already marked would let a window showing its defaults pass. The test takes start point 2 unless that is already the setting, in which case it takes 1. It takes the angle at index 1 unless the setting is already -90, and then the one at index 0. With a StartPosition3D of 0, for example, it triggers the second entry, the file holds -90, and after the restart only Start3d_Position[1] may be checked. Under the present lines the same trigger is followed no further than the file text.

The start point gains the most, since the present checks around it look at Optionen and the marks but not at the file. A restart covers it without my having to guess its key. There is one limit to this: the angle is triggered after the start point, and a save probably writes the whole store. The test therefore proves that both choices come back, not which of the two triggers wrote the start point.

The show-only-changeable entry gets a short test of its own. The existing one works with a timer that holds a pointer to the prompt box, and a restart deletes that box, so mixing the two would invite a crash. In a fresh test no parameter set is shown, so the trigger opens no box and needs no answer. I read the setting by value here and do not add it to the toggle table, because the table needs an int pointer and the type of that member would still have to be checked. The test also checks the mark of this entry after the restart.

I leave the colour legend and the menu language out of the restart tests. The present legend check follows a trigger, and whether the legend is already in step right after start-up is something I would have to verify first. Whether choosing a language also saves it is equally open. The new expectations stay with values and marks, which the existing tests already tie to the stored settings.

@@ -37,25 +37,44 @@
     // memory is not found.
     bool SettingsHold(const std::string& line) const { return ReadSettings().find(line) != std::string::npos; }
 
-    TMainForm* form = nullptr;
-};
-
-TEST_F(ViewMenus, ADisplayToggleFlipsStoresAndRedraws)
-{
-    struct Case {
+    // One display toggle of the menu. setting points at the live value, so a loop sees what the
+    // handler wrote and not a copy from before.
+    struct Toggle {
         QAction* entry;
-        // Points at the live setting, so the loop sees what the handler wrote and not a copy from
-        // before.
         int* setting;
         const char* key;
     };
-    const Case cases[] = {
-        {form->SubMenu_Zahlenanzeige, &Optionen->ValueView, "valueview"},
-        {form->SubMenu_Linealanzeige, &Optionen->LinealView, "linealview"},
-        {form->SubMenu_Rasteranzeige, &Optionen->RasterView, "rasterview"},
-        {form->SubMenu_Colorprofileanzeige, &Optionen->ColorProfileView, "colorprofileview"},
-    };
-    for (const Case& c : cases) {
+    std::vector<Toggle> DisplayToggles() const
+    {
+        return {
+            {form->SubMenu_Zahlenanzeige, &Optionen->ValueView, "valueview"},
+            {form->SubMenu_Linealanzeige, &Optionen->LinealView, "linealview"},
+            {form->SubMenu_Rasteranzeige, &Optionen->RasterView, "rasterview"},
+            {form->SubMenu_Colorprofileanzeige, &Optionen->ColorProfileView, "colorprofileview"},
+        };
+    }
+    // The stored angle for each 3D start position, in menu order.
+    static constexpr int StartAngles[3] = {90, -90, 0};
+
+    // Ends this run of the program in TearDown's order and starts the next one on the settings file
+    // as it was left. Pointers taken before, also those of DisplayToggles(), are dead afterwards.
+    void Restart()
+    {
+        Application->DestroyForms();
+        delete ControlBox;
+        ControlBox = nullptr;
+        delete Optionen;
+        Optionen = nullptr;
+        COptionen::Hooks() = {};
+        form = CreateAndShow();
+    }
+
+    TMainForm* form = nullptr;
+};
+
+TEST_F(ViewMenus, ADisplayToggleFlipsStoresAndRedraws)
+{
+    for (const Toggle& c : DisplayToggles()) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(c.entry);
         const int first = *c.setting;
@@ -75,6 +94,31 @@
     EXPECT_EQ(form->Views->ImageFarbprofil->isHidden(), Optionen->ColorProfileView == 0);
 }
 
+TEST_F(ViewMenus, TheDisplayTogglesComeBackInTheNextRun)
+{
+    // Only the numbers outlive the restart; the entries and the settings of this run do not.
+    std::vector<int> first;
+    for (const Toggle& c : DisplayToggles()) {
+        first.push_back(*c.setting);
+        c.entry->trigger();
+    }
+    Restart();
+    const std::vector<Toggle> toggles = DisplayToggles();
+    ASSERT_EQ(toggles.size(), first.size());
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const Toggle& c = toggles[i];
+        SCOPED_TRACE(c.key);
+        const int flipped = first[i] > 0 ? 0 : 1;
+        EXPECT_EQ(*c.setting, flipped);
+        EXPECT_EQ(c.entry->isChecked(), flipped > 0);
+        // The new run goes on from the loaded value: one trigger leads back to the first one.
+        c.entry->trigger();
+        EXPECT_EQ(*c.setting, first[i]);
+        EXPECT_EQ(c.entry->isChecked(), first[i] > 0);
+        EXPECT_TRUE(SettingsHold(std::string(c.key) + "=" + std::to_string(first[i])));
+    }
+}
+
 TEST_F(ViewMenus, RadioGroupsStoreTheChosenItemAndFollowTheSettings)
 {
     form->Startpoint[2]->trigger();
@@ -82,13 +126,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(form->Startpoint[i]->isChecked(), i == 2);
 
-    // The stored angle for each menu position, in menu order. The 0 comes last, so the file ends
-    // the loop with startposition_3D=0, which the last check of this test relies on.
-    const int positions[3] = {90, -90, 0};
+    // The angle 0 comes last, so the file ends the loop with startposition_3D=0, which the last
+    // check of this test relies on.
     for (int i = 0; i < 3; ++i) {
         form->Start3d_Position[i]->trigger();
-        EXPECT_EQ(Optionen->StartPosition3D, positions[i]);
-        EXPECT_TRUE(SettingsHold("startposition_3D=" + std::to_string(positions[i])));
+        EXPECT_EQ(Optionen->StartPosition3D, StartAngles[i]);
+        EXPECT_TRUE(SettingsHold("startposition_3D=" + std::to_string(StartAngles[i])));
     }
 
     // From elsewhere: only the check marks, from the settings; an unknown
@@ -103,6 +146,22 @@
     // The 45 was set in memory only; the file still holds the 0 of the last triggered item, so
     // syncing the marks did not save.
     EXPECT_TRUE(SettingsHold("startposition_3D=0")) << "nothing saved";
+}
+
+TEST_F(ViewMenus, TheRadioGroupsComeBackInTheNextRun)
+{
+    // Neither choice is the one already set, so a window that only shows its defaults fails.
+    const int point = Optionen->StartPoint == 2 ? 1 : 2;
+    const int position = Optionen->StartPosition3D == StartAngles[1] ? 0 : 1;
+    form->Startpoint[point]->trigger();
+    form->Start3d_Position[position]->trigger();
+    Restart();
+    EXPECT_EQ(Optionen->StartPoint, point);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form->Startpoint[i]->isChecked(), i == point);
+    EXPECT_EQ(Optionen->StartPosition3D, StartAngles[position]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form->Start3d_Position[i]->isChecked(), i == position);
 }
 
 TEST_F(ViewMenus, TheBaseAreaCaptionStandsAboveThe3DStartPositionsInBothLanguages)
@@ -182,6 +241,18 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(ViewMenus, ShowOnlyChangeableComesBackInTheNextRun)
+{
+    // No parameter set is shown here, so the trigger opens no box that needs an answer.
+    const int first = Optionen->ShowOnlyChangeable;
+    const int flipped = first > 0 ? 0 : 1;
+    form->MenuItem_showonlychangable->trigger();
+    EXPECT_TRUE(SettingsHold("showonlychangable=" + std::to_string(flipped)));
+    Restart();
+    EXPECT_EQ(Optionen->ShowOnlyChangeable, flipped);
+    EXPECT_EQ(form->MenuItem_showonlychangable->isChecked(), flipped > 0);
+}
+
 TEST_F(ViewMenus, TheColourScaleEditsThePoolModallyAndTheRecordingOptionsOpenBeside)
 {
     Application->CreateForm(FarbOptionForm);
